After restart(), frame 1 waits until the sleep of the current frame runs out, so with a frame time of several seconds a newly loaded advertisement starts late. A restart should take effect shortly after it is requested, without frames following each other faster than MinimumFrameTime allows.

The sleep at the end of each turn is a single `wait_until` that runs to `t0 + frameTime`, and its predicate looks only at `m_terminate`. A restart is requested through `restart()`, which sets the atomic `m_restart` and does nothing more. A request that arrives during the sleep is therefore noticed only in the next turn. With a frame time of 5000 ms and a restart 1000 ms after `t0`, the old picture stays up for another 4000 ms.

Adding `m_restart` to the predicate is not enough, because `restart()` does not notify `m_wake` and the waiter would have no reason to test the flag again. Notifying from `restart()` would be the direct cure, but that function is inline in the header, and I want to keep this change inside the thread's own loop. So I divide the sleep into slices of at most 50 ms and check `m_restart` before each one. The cost is a few extra wake-ups: a 250 ms frame with negligible work has about four. Termination still ends a slice at once, because it stays in the predicate and is notified.

A restart must not become a way around the minimum frame time, so the sleep ends early only once `MinimumFrameTime`, 10 ms, has passed since `t0`. A restart seen before that point waits for one more slice, or until the frame is due if that comes sooner. A restart requested while the frame is still being composed is found by the first check. The loop only reads the flag, so the request is still there for the next turn. A suspension still takes effect at the top of the next turn. The comment that says only termination cuts the sleep short has to change.

In the 5000 ms example, the next turn now begins at about 1050 ms at the latest, apart from scheduling delay. Without a restart it still begins at 5000 ms. A test should use a long frame time, call `restart()` during the sleep and expect frame 1 well before the old deadline. It should also check that `Stop()` still returns promptly from such a sleep.

@@ -14,6 +14,10 @@
 #include <exception>
 
 namespace {
+
+// restart() only sets a flag and notifies nobody, so the sleep between frames looks for it this
+// often.
+constexpr std::chrono::milliseconds RestartPollInterval{50};
 
 // Runs the frame clock of an animation on a thread of its own. Each turn of the loop passes the
 // target's prepare step to the thread that owns this object, composes the frame here, then passes
@@ -190,9 +194,17 @@
 
         const auto frameTime = std::chrono::milliseconds(std::max(m_target.animationFrameTime(), MinimumFrameTime));
         std::unique_lock lock(m_mutex);
-        // Only termination cuts the sleep short; a suspension takes effect at the top of the next
-        // turn.
-        m_wake.wait_until(lock, t0 + frameTime, [this] { return bool(m_terminate); });
+        // Termination cuts the sleep short at once, and a restart does so at the next look, though
+        // not before the minimum frame time is over. A suspension takes effect at the top of the
+        // next turn.
+        const Clock::time_point due = t0 + frameTime;
+        const Clock::time_point earliest = t0 + std::chrono::milliseconds(MinimumFrameTime);
+        for (auto now = Clock::now(); now < due && !m_terminate; now = Clock::now()) {
+            if (m_restart && now >= earliest)
+                break;
+            m_wake.wait_until(lock, std::min<Clock::time_point>(due, now + RestartPollInterval),
+                              [this] { return bool(m_terminate); });
+        }
         if (m_terminate)
             break;
     }
